The render tests measure what one element adds to a frame by hiding it and rendering again, but the hiding is hard to follow. The callback passed for it is called `hide`, yet `hide(false)` hides and `hide(true)` shows. The run test does the same by hand with four `SetActive` calls. Whatever was hidden is also switched on afterwards, even if it was off before. Hiding should read as what it does, and each part should afterwards be as it was. A test should pin that down. The existing pixel checks and thresholds stay.

Three tests here ask the same question: which pixels of the frame belong to this element? They answer it by rendering once with the element and once without it, then counting the pixels that differ. The idea is sound, but the code that takes the element out of the frame exists in three forms, and two of them read backwards.

The first form is `Contribution`, which takes a callback named `hide` with a bool parameter. It renders, calls `hide(false)`, renders again and calls `hide(true)`. At the call site in the menu test the lambda's parameter is named `on`, so `false` means "not on". Inside `Contribution` a reader sees `hide(false)` and naturally takes it to mean "do not hide", which is the opposite of what happens.

The shelter test repeats that convention with its own local lambda, also named `hide`, which passes its argument straight to `SetEnabled` for each plinth renderer. It doesn't use `Contribution`, because it needs the frame without the plinths once and then compares it inside a separate rectangle for each renderer. So the misleading name exists twice, and the code around it is repeated too.

The run test is the third form. It needs two nested states: the tag hidden, then the tag and the dog hidden. It writes them as four `SetActive` calls around two renders, with the restoring calls in reverse order. The calls are correct today, but the reader has to match each `false` with its `true` to see what each frame contains.

There is a smaller weakness underneath. The present code always finishes by switching things on, whatever state they were in before. Take an object whose `activeSelf()` is false before the call. The callback gets `false`, which changes nothing, and then `true`, so the object ends up active although it began inactive. A disabled mesh renderer among the plinths would likewise come back enabled. The existing checks probably never meet that case, but a helper that claims to put the scene back should really do so.

I want hiding to be a scope. `ScopedHide` hides in its constructor and shows again in its destructor, so there is no bool to misread and no second call to forget. It takes either a `SceneObject`, which it deactivates, or a vector of `MeshRenderer` pointers, which it disables. Those are the two ways the tests hide things now, and I keep them apart on purpose. Deactivating an object also disables its components and stops their routines, while the shelter test only wants certain renderers to stop drawing and the models on the plinths to stay.

Each constructor records only what it really switched off. For an object with `activeSelf()` true, it deactivates the object and keeps a pointer to it, so the destructor activates it again. For an object with `activeSelf()` false, it returns with `object_` still null, so the destructor leaves the object inactive. With renderers that are enabled, disabled and enabled, the present shelter lambda leaves all three enabled at the end. The new class stores the first and the third, so the second stays disabled.

On top of it sits `RenderWithout`, which makes a `ScopedHide` for its argument and returns `Render()`. The returned image is complete before the local guard is destroyed, so the frame is taken while the part is still hidden. It is a small template, because both kinds of argument go to the matching constructor. With it, the shelter test needs a single line to get its frame without the plinths.

I considered simply renaming the callback to something like `show`, which would make the calls read correctly. That would fix the name but keep the paired calls, the unconditional switching on and the separate handwritten version in the run test. I also considered passing a list of objects to one function for the run test. That would show the tag again between the two renders, a change of order that the test doesn't need.

So the run test uses the guard directly. `tagHidden` takes the tag out, `noTag` is rendered, and `neither` comes from `RenderWithout(dog)`, which brings the dog back by itself. The order of hiding and rendering is the same as now. The one difference is that the tag comes back when the test body ends instead of right after the second render. What follows only compares images that are already read back, so that has no effect on the result, and the comment at the guard says how long it lasts.

In the menu test, `Contribution` goes away and the comparison is written out with `Compare`. The frame with the runner is `img`, which the test already has, so the extra render that `Contribution` made for the same picture isn't needed. This relies on nothing stepping the engine between `img` and the comparison, which still has to be checked, though the lines there only look up the art and measure. I compute the rectangle into `where` first, because the evaluation order of function arguments isn't fixed and the rectangle should be measured with the art still active, as it is now.

The numbers stay where they are: more than 2000 pixels for the runner and the test on the tag's lowest row against the dog's top. `Compare` receives the same kind of frames in the same argument order. If an art object weren't drawn at all, the two frames would be equal, the count would be 0, and the check would fail just as it does today. The rewrite therefore doesn't make any of the checks easier to pass.

The guard is now what these tests depend on, so it deserves a case of its own. The new test runs one loop for `shown` true and then false, putting an object and the runner's mesh renderers into that state first. Inside the scope all of them must be off, and afterwards each must equal `shown`. For true this pins down that things come back. For false it pins down the part that the old callbacks would get wrong, since they would leave everything on.

For the object I create an empty one through `CreateObject`, so that half doesn't depend on how the content names its parts. For the renderers I use the runner's, including those on inactive objects, and assert that the list isn't empty, because a loop over nothing would prove nothing. The test doesn't step the engine while it checks, so game code gets no frame in which to change the flags. Copying `ScopedHide` is deleted, because two guards for one part would show it again too early.

@@ -43,6 +43,35 @@
 using testing_support::Describe;
 using testing_support::PixelAt;
 
+// Takes a part of the scene out of the picture for as long as it lives: an object by deactivating
+// it, mesh renderers by disabling them. Its end shows again what it hid; a part that was off to
+// begin with stays off.
+class ScopedHide {
+public:
+    explicit ScopedHide(engine::SceneObject& object) {
+        if (!object.activeSelf()) return;
+        object.SetActive(false);
+        object_ = &object;
+    }
+    explicit ScopedHide(const std::vector<engine::MeshRenderer*>& renderers) {
+        for (engine::MeshRenderer* r : renderers) {
+            if (!r->enabled()) continue;
+            r->SetEnabled(false);
+            renderers_.push_back(r);
+        }
+    }
+    ~ScopedHide() {
+        if (object_) object_->SetActive(true);
+        for (engine::MeshRenderer* r : renderers_) r->SetEnabled(true);
+    }
+    ScopedHide(const ScopedHide&) = delete;
+    ScopedHide& operator=(const ScopedHide&) = delete;
+
+private:
+    engine::SceneObject* object_ = nullptr;
+    std::vector<engine::MeshRenderer*> renderers_;
+};
+
 class ScreenRenderTest : public testing_support::SessionTest {
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
@@ -139,15 +168,11 @@
         EXPECT_LT(dark, ground * 0.85f) << "shadow " << dark << ", ground beside it " << ground;
     }
 
-    // Renders the frame with and without what `hide` switches off (then on again).
-    template <class Toggle>
-    testing_support::Difference Contribution(Toggle&& hide,
-                                             std::optional<engine::Rect> within = std::nullopt) {
-        const app::FrameImage with = Render();
-        hide(false);
-        const app::FrameImage without = Render();
-        hide(true);
-        return Compare(with, without, within);
+    // The frame with `part` (an object, or a list of mesh renderers) hidden while it is rendered.
+    template <class Part>
+    app::FrameImage RenderWithout(Part& part) {
+        const ScopedHide hidden(part);
+        return Render();
     }
 
     // Into the race, as a player: Play tapped on the menu.
@@ -182,8 +207,8 @@
     ASSERT_TRUE(body);
     engine::Transform* art = player.transform().Find("Art");
     ASSERT_NE(art, nullptr);
-    const auto shown = Contribution([&](bool on) { art->object().SetActive(on); },
-                                    testing_support::PixelsOf(MainCamera(), *body));
+    const std::optional<engine::Rect> where = testing_support::PixelsOf(MainCamera(), *body);
+    const auto shown = Compare(img, RenderWithout(art->object()), where);
     EXPECT_GT(shown.pixels, 2000) << "the runner barely shows";
 }
 
@@ -204,13 +229,10 @@
 
     // What of the frame is the tag's, and what the dog's with the tag out of its way: so the
     // dog's whole outline counts, also where the tag covers it.
-    engine::SceneObject& tag = game::EvolutionUnitTag::Instance().object();
-    tag.SetActive(false);
+    // The tag stays hidden to the end of the test.
+    const ScopedHide tagHidden(game::EvolutionUnitTag::Instance().object());
     const app::FrameImage noTag = Render();
-    dog.SetActive(false);
-    const app::FrameImage neither = Render();
-    dog.SetActive(true);
-    tag.SetActive(true);
+    const app::FrameImage neither = RenderWithout(dog);
     const auto tagPixels = Compare(img, noTag), dogPixels = Compare(noTag, neither);
     EXPECT_GT(tagPixels.pixels, 1500) << "the value tag barely shows";
     ASSERT_GT(dogPixels.pixels, 1500) << "the dog barely shows";
@@ -267,12 +289,7 @@
     }
     EXPECT_EQ(kept, 1) << "the dog just kept stands in the shelter";
     ASSERT_FALSE(plinths.empty());
-    const auto hide = [&](bool on) {
-        for (engine::MeshRenderer* r : plinths) r->SetEnabled(on);
-    };
-    hide(false);
-    const app::FrameImage without = Render();
-    hide(true);
+    const app::FrameImage without = RenderWithout(plinths);
     for (const engine::MeshRenderer* r : plinths) {
         const std::optional<engine::Rect> at = testing_support::PixelsOf(camera, r->bounds());
         ASSERT_TRUE(at) << r->object().name << " is behind the camera";
@@ -282,4 +299,27 @@
     }
 }
 
+// What the other tests measure with: a part is off while hidden, and afterwards as it was before.
+TEST_F(ScreenRenderTest, HiddenPartsAreAfterwardsAsTheyWere) {
+    ASSERT_TRUE(Shows("Play", 2));
+    engine::SceneObject& part = engine().CreateObject("Part");
+    const std::vector<engine::MeshRenderer*> renderers =
+        game::Player::Instance()->object().GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    for (const bool shown : {true, false}) {
+        part.SetActive(shown);
+        for (engine::MeshRenderer* r : renderers) r->SetEnabled(shown);
+        {
+            const ScopedHide partHidden(part);
+            const ScopedHide renderersHidden(renderers);
+            EXPECT_FALSE(part.activeSelf());
+            for (const engine::MeshRenderer* r : renderers)
+                EXPECT_FALSE(r->enabled()) << r->object().name;
+        }
+        EXPECT_EQ(part.activeSelf(), shown);
+        for (const engine::MeshRenderer* r : renderers)
+            EXPECT_EQ(r->enabled(), shown) << r->object().name;
+    }
+}
+
 }  // namespace
